The editor focus tests say too little about the grid once an editor has gone. When an editor's cell is scrolled out of view, they count a change notice but never check that the typed text reached the cell. After the focus comes back to the grid, nobody checks that the user can type again. Moving the focus away with no editor open is untested, and the case that cancels with Escape stops without checking anything afterwards. Please cover these situations, because losing typed input or leaving the cursor locked would go unnoticed today.

The tests here deal with an editor that goes away because of something around it, and they are strongest on the moment it closes. The focus case ends with the grid focused again and one WM_SS_SETFOCUS notice. The scroll case ends with the focus on the grid and one WM_SS_CELLCHANGE notice. Neither ending says whether the grid is still usable, and the scroll ending does not look at the content of the cell.

That second point matters most to me. A change notice only tells the host that something was reported. If the grid sent the notice but dropped what the user had typed, the two checks at the end of the scroll case would still pass. A separate case that types a known text, scrolls the cell away and then reads the cell closes that hole. I keep it apart from the existing scroll case, because that one is about the editor's position and stays easier to read without a second subject.

For the new scroll case I use the text column, because kColText is 1. The existing case shows that one SB_LINERIGHT brings lGetBaseCol to 2, so from the same starting position a single line is enough to push column 1 out of view. With "weg" typed into row 2, the expected result is no open editor, the focus on the grid, "weg" in the cell and exactly one change notice. The present checks would accept an empty cell in the same situation, as long as one notice arrived.

The scroll message is already sent in three places, and the new case needs it once more. A small file-local function, ScrollRight, takes the grid window and a number of lines that defaults to one. The existing case then calls it once before the base column check and once with 2 after the focus check. It still sends one WM_HSCROLL message per line with the same arguments, so that case receives the same three messages in the same order. I prefer a static function here to a new fixture class, because the tests belong to the EditGrid suite and googletest wants all tests of a suite to share one fixture class. Putting the function into the shared test header would also reach further than this need does.

The focus case stops as soon as the grid has the focus back. A user would carry on typing at that point, so I add a case that does so. It types "weg", gives the focus to the host, returns it, clears the recorded notices and types "neu". An editor has to be open then, and after the focus leaves a second time the cell must hold "neu". Clearing the notices in between keeps the counts simple: one change and one focus loss belong to the second round alone. Without that step the test would have to expect sums over both rounds, and a missing notice in one round could hide behind a duplicate in the other.

This case relies on typing into a filled cell replacing its content, not appending to it. That is the usual behaviour of a spreadsheet, and I expect the grid to follow it, but it is probably the first thing to look at if the case ever fails with "wegneu".

The opposite situation also deserves a check. When the focus leaves while no editor is open, there is nothing to write, so the host should hear about the focus loss and not about a change. The new case remembers the text of the cell, moves the focus to the host and expects the same text, zero WM_SS_CELLCHANGE notices and one WM_SS_KILLFOCUS notice. It guards against a grid that reports a change on every focus loss, which a test that always types first cannot notice.

The cursor case has a loose end. It shows that an open editor holds the cursor: vMoveCursor to kColLong, row 3, leaves the cursor in kColText. Then it sends Escape and ends, so it never shows that the hold is released. I repeat the same vMoveCursor call after the Escape and expect column kColLong and row 3. Using identical arguments makes the comparison direct, since the only difference between the refused call and the accepted one is the editor. I also expect Editor() to be NULL right after the key, so that a failure says whether the editor stayed open or the cursor stayed locked.

I deliberately leave one thing out of that case, namely what the cell contains after Escape. It is a question about cancelling an edit and not about the cursor, and nothing in these lines states the answer. Likewise, I do not assert the base column after the scrolled editor has closed, because the existing scroll case only fixes it while the editor is still open.

No product code has to change for any of this, and the expectations of the existing cases stay as they are. Each new case should pin down a result that a user or the host can observe: the text in the cell, the window with the focus, the cursor position, or the number of notices. Where posted messages may be involved, the new cases call Pump before they read results, in the same way as the existing scroll case does.

@@ -2,6 +2,13 @@
 // that drop the editor, and the format message.
 #include "EditHost.h"
 #include "MessageBoxCatcher.h"
+
+// Scrolls the grid to the right line by line, as that many clicks on the scroll arrow do.
+static void ScrollRight(HWND grid, int lines = 1)
+{
+    while (lines-- > 0)
+        ::SendMessageA(grid, WM_HSCROLL, SB_LINERIGHT, 0);
+}
 
 // Giving the focus to the host writes the typed text and reports it and the focus loss once each,
 // leaving the cursor in place; refocusing the grid then gives one focus notice.
@@ -21,6 +28,37 @@
     EXPECT_EQ(1u, NotesOf(WM_SS_SETFOCUS).size());
 }
 
+// With the focus back, typing opens an editor on the same cell again; leaving that one writes its
+// text and reports one change and one focus loss of its own.
+TEST_F(EditGrid, AnEditorOpensAgainAfterTheFocusReturned)
+{
+    GoTo(kColText, 2);
+    TypeKeys("weg");
+    ::SetFocus(host);
+    Pump();
+    ::SetFocus(Grid());
+    ClearNotes();
+    TypeKeys("neu");
+    ASSERT_TRUE(Editor() != NULL);
+    ::SetFocus(host);
+    Pump();
+    EXPECT_EQ("neu", CellText(kColText, 2));
+    EXPECT_EQ(1u, NotesOf(WM_SS_CELLCHANGE).size());
+    EXPECT_EQ(1u, NotesOf(WM_SS_KILLFOCUS).size());
+}
+
+// Without an open editor there is nothing to write: only the focus loss is reported.
+TEST_F(EditGrid, FocusMovingElsewhereWithoutAnEditorReportsNoChange)
+{
+    GoTo(kColText, 2);
+    const std::string before = CellText(kColText, 2);
+    ::SetFocus(host);
+    Pump();
+    EXPECT_EQ(before, CellText(kColText, 2));
+    EXPECT_EQ(0u, NotesOf(WM_SS_CELLCHANGE).size());
+    EXPECT_EQ(1u, NotesOf(WM_SS_KILLFOCUS).size());
+}
+
 // One scroll line moves the open editor along with its cell; two more take the cell out of view,
 // which closes the editor, returns the focus to the grid and sends one change notice.
 TEST_F(EditGrid, TheEditorFollowsAScrollAndClosesWhenItsCellLeavesTheView)
@@ -31,7 +69,7 @@
     HWND editor = ::GetFocus();
     CRect before, after, cell;
     ::GetWindowRect(editor, &before);
-    ::SendMessageA(Grid(), WM_HSCROLL, SB_LINERIGHT, 0);
+    ScrollRight(Grid());
     ASSERT_EQ(2, sheet.lGetBaseCol());
     ::GetWindowRect(editor, &after);
     EXPECT_EQ(before.left - kColWidth, after.left);
@@ -40,10 +78,24 @@
     EXPECT_EQ(cell.left, after.left) << "the editor stands on its cell again";
     EXPECT_EQ(before.top, after.top);
     ASSERT_EQ(editor, ::GetFocus());
-    ::SendMessageA(Grid(), WM_HSCROLL, SB_LINERIGHT, 0);
-    ::SendMessageA(Grid(), WM_HSCROLL, SB_LINERIGHT, 0);
+    ScrollRight(Grid(), 2);
     Pump();
     EXPECT_EQ(Grid(), ::GetFocus());
+    EXPECT_EQ(1u, NotesOf(WM_SS_CELLCHANGE).size());
+}
+
+// The text column is the first one, so a single scroll line takes it out of view; what was typed
+// there is written, not lost with the editor.
+TEST_F(EditGrid, TypedTextIsWrittenWhenItsCellIsScrolledOutOfTheView)
+{
+    GoTo(kColText, 2);
+    TypeKeys("weg");
+    ASSERT_TRUE(Editor() != NULL);
+    ScrollRight(Grid());
+    Pump();
+    EXPECT_EQ(NULL, Editor());
+    EXPECT_EQ(Grid(), ::GetFocus());
+    EXPECT_EQ("weg", CellText(kColText, 2));
     EXPECT_EQ(1u, NotesOf(WM_SS_CELLCHANGE).size());
 }
 
@@ -70,6 +122,11 @@
     sheet.vMoveCursor(kColLong, 3, 0, 0, 0);
     EXPECT_EQ(kColText, sheet.lGetCursorCol());
     Key(VK_ESCAPE);
+    // With the editor gone, the same call moves the cursor.
+    EXPECT_EQ(NULL, Editor());
+    sheet.vMoveCursor(kColLong, 3, 0, 0, 0);
+    EXPECT_EQ(kColLong, sheet.lGetCursorCol());
+    EXPECT_EQ(3, sheet.lGetCursorRow());
 }
 
 // The date edit corrects an impossible date when it loses the focus (with its own
